The benchmark that writes the 60 by 60 map file to disk is the odd one out in the map file benchmarks. The opening comment promises a ratio to a floor measured in the same run, but this one reports only its bare time. That time depends heavily on the disk, so a slower writer is hard to tell from a slow machine. It should report its manually timed write, its ratio to the cheapest equally safe save of the same numbers, and how much of that floor is the save itself. A save that fails should be reported as an error, not timed.

BM_WriteMapFile60x60ToDisk formats the full map with WriteMeasuredMapFile and saves it with WriteTextLines inside a plain state loop. It sets no counters, so all it gives is a time per iteration. The opening comment says that each benchmark reports its ratio to a floor measured alternately in the same run, and for this one that is not true. Here the gap matters more than elsewhere. WriteTextLines goes through the program's safe save, which writes a temporary file, flushes it to disk and renames it, so the disk probably dominates the figure and varies from one machine to the next.

The tools for closing the gap are already at hand. MeasureAgainstFloor runs the work and its floor in turn, sets the work's time as the iteration time, and adds the counters floor_us and ratio. FormatFloor formats a list of numbers into one buffer that is reused. What has to be decided is what a fair floor for a write to disk is. FormatFloor alone would not do, because the ratio would then compare a flush to disk with work in memory and would say nothing about the writer.

I therefore save the formatted buffer with SaveFileBytes, which is the routine WriteTextLines is documented to save like. A bare std::ofstream would be cheaper, but it would leave out the flush and the rename. The floor is meant to be the cheapest correct way of doing the same work, and a save that can leave a torn file is not the same work. With the same kind of save on both sides, what the ratio shows above 1 comes mainly from formatting into separate strings and joining them with line endings. The two files are not identical byte for byte, since the floor holds numbers only, without titles or line breaks, but I accept that for a floor.

Because the save is likely to be most of the floor, the ratio may sit close to 1 even when formatting gets noticeably slower. I therefore time the save inside the floor separately with SecondsOf and report it as floor_save_us, averaged over the iterations. Subtracting it from floor_us leaves the formatting, so a reader can see how much the disk dilutes the ratio.

The result of the save also needs attention. Today the bool from WriteTextLines goes into benchmark::DoNotOptimize and nothing checks it. I make both sides return whether they saved, collect that in a failed flag, and call state.SkipWithError("write failed") after the measurement. The call stands on the left of the || so that the write still runs in every iteration after an earlier failure, and the flag never returns to false.

Take a temporary directory whose disk is full, so that every save returns false. Under the present lines the benchmark reports the time of the failed attempts as if it were a normal result. Under the new lines failed becomes true in the first iteration and the run ends with the error "write failed". For a run that works, suppose the write averages 3 ms and the floor 2 ms. Today the output shows only the 3 ms, while afterwards it also shows floor_us at 2000 and ratio at 1.5.

The two sides need separate files. If both used the name ending in ".out", each would keep replacing the other's file, so the floor gets a name ending in ".floor". In each iteration after the first, both sides then replace a file of their own, which keeps the route through the save the same. Both files are removed once the measurement is over, including when a save has failed.

The registration has to gain UseManualTime, because MeasureAgainstFloor sets the iteration time itself. This also makes the library choose the number of iterations from the measured write, waiting for the disk included, instead of from CPU time. The reported name gains the library's manual_time suffix, so anyone comparing saved results by name has to allow for that. No unit test pins this down; a sensible check is that a run shows floor_us, ratio and floor_save_us, that floor_save_us does not exceed floor_us, and that neither file remains.

@@ -1,9 +1,10 @@
 // Reading and writing a map of 60 speed lines of 60 points: far below a
 // display frame. Each reports its ratio to a floor measured alternately in
 // the same run: the file's bytes read in one call with its numbers parsed by
-// from_chars, and the same numbers formatted into one reserved buffer. The
-// table maps (the cycle program's map file, the synthesis tables) are read as
-// a first read: nothing remembered.
+// from_chars, and the same numbers formatted into one reserved buffer (which
+// the floor of the write to disk then saves as safely as the program saves).
+// The table maps (the cycle program's map file, the synthesis tables) are read
+// as a first read: nothing remembered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
   benchmark::DoNotOptimize(lines.data());
 }
 
+// Formats the map and saves it as the program does; false when the save fails.
+bool WriteMapToDisk(const MapModel& m, const std::string& path) {
+  std::vector<std::string> lines;
+  benchmark::DoNotOptimize(WriteMeasuredMapFile(m, false, lines));
+  return WriteTextLines(path, lines);
+}
+
+// The floor of that: the numbers formatted into one buffer, saved in one call
+// by the same safe save, whose seconds are added to `saveSeconds`.
+bool WriteFloorToDisk(const std::vector<float>& numbers, std::string& buffer, const std::string& path,
+                      double& saveSeconds) {
+  FormatFloor(numbers, buffer);
+  bool saved = false;
+  saveSeconds += SecondsOf([&] { saved = SaveFileBytes(path, buffer); });
+  return saved;
+}
+
 // Reports its time over BM_WriteMapFloor60x60's, measured alongside.
 void BM_WriteMap60x60(benchmark::State& state) {
   auto m = FullMap();
@@ -99,17 +117,27 @@
 }
 BENCHMARK(BM_WriteMapFloor60x60)->Unit(benchmark::kMicrosecond);
 
+// Reports its time over that of WriteFloorToDisk, measured alongside.
 void BM_WriteMapFile60x60ToDisk(benchmark::State& state) {
   auto m = FullMap();
+  std::vector<std::string> lines;
+  benchmark::DoNotOptimize(WriteMeasuredMapFile(*m, false, lines));
+  const std::vector<float> numbers = NumbersOf(lines);
+  std::string buffer;
   const std::string path = FullMapFile() + ".out";
-  for (auto _ : state) {
-    std::vector<std::string> lines;
-    benchmark::DoNotOptimize(WriteMeasuredMapFile(*m, false, lines));
-    benchmark::DoNotOptimize(WriteTextLines(path, lines));
-  }
+  const std::string floorPath = FullMapFile() + ".floor";
+  bool failed = false;
+  double saveSeconds = 0;
+  MeasureAgainstFloor(
+      state, [&] { failed = !WriteMapToDisk(*m, path) || failed; },
+      [&] { failed = !WriteFloorToDisk(numbers, buffer, floorPath, saveSeconds) || failed; });
   std::remove(path.c_str());
-}
-BENCHMARK(BM_WriteMapFile60x60ToDisk)->Unit(benchmark::kMicrosecond);
+  std::remove(floorPath.c_str());
+  if (failed) state.SkipWithError("write failed");
+  // Of the floor, the save; the rest is the formatting.
+  state.counters["floor_save_us"] = 1e6 * saveSeconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriteMapFile60x60ToDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Where a floor parses the numbers of a file: byte ranges [first, second).
 using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
